When a check of the layer table fails for a cycle or for a use of a kept library, the message names only the library being checked. It should also name the direct uses that lead back, or the kept libraries reached, so that the wrong table entry is quick to find.

Both checks walk kLayers and ask ReachableFrom for what each library reaches. The cycle check counts the library's own name in that result and says only that it reaches itself. The kept check runs std::none_of with IsKept and says only that the library uses a kept library. In both cases reached holds more than the message passes on. Since ReachableFrom follows uses through other libraries, one bad entry also fails the check for libraries further up, whose own entries are fine, and the message does not help to tell them apart.

For a cycle, printing the whole of reached would bury the answer among harmless libraries. The useful part is which names in layer.uses lead back, because one of those entries, or one further along the same path, has to go. So I ask ReachableFrom about each direct use and keep those that reach layer.library, plus the library itself if it is listed among its own uses. For the kept check the names that satisfy IsKept are enough, since a search of the table for such a name finds the entry that brings it in. I collect them in a string and expect it to be empty, which is the same condition as std::none_of.

Suppose library a uses b and d, b uses a, and d uses nothing. Today the message for a is "a reaches itself"; afterwards it is "a reaches itself through: b", and d stays out of it. Suppose instead that a uses b, and b uses x_kept. Today a gets "a uses a kept library"; afterwards it gets "a uses kept libraries: x_kept", and b gets the same list.

What passes or fails does not change: the cycle check still compares the same count with 0, and the extra names only feed its message. The additional ReachableFrom calls run for every library even when nothing is wrong, which should be negligible for a table written by hand. No separate test seems needed for the wording.

@@ -64,7 +64,16 @@
 {
     for (Layer const& layer : kLayers) {
         std::vector<std::string> const reached = ReachableFrom(kLayers, layer.library);
-        EXPECT_EQ(std::count(reached.begin(), reached.end(), layer.library), 0) << layer.library << " reaches itself";
+        // The direct uses that lead back to the library: a cycle is broken at
+        // one of them, or further along the same path.
+        std::string back;
+        for (std::string const& used : layer.uses) {
+            std::vector<std::string> const below = ReachableFrom(kLayers, used);
+            if (used == layer.library || std::count(below.begin(), below.end(), layer.library) != 0)
+                back += " " + used;
+        }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), layer.library), 0)
+            << layer.library << " reaches itself through:" << back;
     }
 }
 
@@ -79,7 +88,12 @@
 {
     for (Layer const& layer : kLayers) {
         std::vector<std::string> const reached = ReachableFrom(kLayers, layer.library);
-        EXPECT_TRUE(std::none_of(reached.begin(), reached.end(), IsKept)) << layer.library << " uses a kept library";
+        std::string kept;
+        for (std::string const& library : reached) {
+            if (IsKept(library))
+                kept += " " + library;
+        }
+        EXPECT_TRUE(kept.empty()) << layer.library << " uses kept libraries:" << kept;
     }
 }
 
